The messages that Physics logs for bad arguments do not say what was wrong. An out-of-range layer gives the same sentence whichever layer function was called, and the rejected number is not in it. Physics.IgnoreCollision does not tell which of its two colliders was missing or outside the simulation, or why. In a scene with many colliders, such a line cannot be traced to its cause.

The layer error should name the call and the number that stopped it. The IgnoreCollision messages should identify the colliders and their condition. Existing sentences, return values and severities should stay.

ValidLayer accepts 0 to 31 and otherwise logs "Layer numbers must be between 0 and 31." It receives only the number, so it cannot know which of its callers asked, and it leaves out even the number it has. IgnoreLayerCollision, GetIgnoreLayerCollision and GetLayerCollisionMask therefore all produce the same line. The cause is simply that the facts are dropped at the point where the message is built.

IgnoreCollision has the same weakness in two forms. When either pointer is null or destroyed, it says that it needs two colliders, but not which one failed or whether it was null or destroyed. When both are alive but one has no physics state, it warns about enabled colliders on active objects without naming either collider. The project's shooting code checks both pointers before it calls, so for that caller the plain null case is already excluded, and the cases left over are the ones where a name and a reason help most.

For layers, I pass the name of the call into ValidLayer and append it with the value. Logging at each call site instead would repeat the range sentence three times, and the check already sits in one place. Today GetLayerCollisionMask(256) logs only the range sentence and returns 0. With the change it still returns 0 but logs "Layer numbers must be between 0 and 31. Physics.GetLayerCollisionMask was given 256." The value 256 immediately suggests that somebody passed the mask 1 << 8 where the layer number 8 was meant.

The two-layer functions keep their short-circuit test, so a call with two bad layers still logs one error, about the first. IgnoreLayerCollision(-1, 40) reports -1, and 40 comes up once the first argument is right. I prefer that to two errors for one call, because anything that counts messages sees the same number as before.

For IgnoreCollision, a small helper describes a pointer as null, destroyed or its quoted name. It deliberately does not ask a destroyed collider for its name: a component takes its name from its scene object, and that object may be gone as well. Reading the alive flag is no new risk, since IsAlive already does so on the same pointer. With a null first argument and a live collider on an object named Floor, the present error is "Physics.IgnoreCollision needs two colliders." The new one continues with "collider1 is null and collider2 is 'Floor'."

The warning needs a reason as well as a name. The link_ member is private to Collider and open to Physics, so a free helper cannot read it. The state test therefore stays in IgnoreCollision, and the helper derives the reason from enabled() and isActiveAndEnabled(). A collider that is switched off is called disabled, and one that is enabled but not active in the hierarchy is on an inactive object. If neither holds and there is still no state, probably because the call comes while the component is being enabled or disabled, the text says only that it is not in the simulation and claims no more. Each collider without a state gets its own sentence, within a single warning. The argument name is included because two colliders on one object share a name.

Every existing sentence stays whole at the start of its message, so a check that looks for that text within a log line still matches. A check that compares a whole message for equality would not, and that has to be looked for. The severities and the early returns do not change. The strings are built only on the failing paths, so valid calls do no formatting. I include the string header because the file now uses std::string directly.

Tests should capture the log and pin down the call name and number for a layer such as 32 or -1 in each of the three functions. For IgnoreCollision they should cover a null argument, a destroyed collider, a disabled one, one on an inactive object, and two disabled colliders giving one warning that names both.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -36,11 +37,31 @@
 }
 
 // A layer is used both as an index into the mask table and as a shift of a 32-bit value, so 32 or
-// -1 must be stopped before either.
-bool ValidLayer(int layer) {
+// -1 must be stopped before either. The error names `call`, the function that was given the layer.
+bool ValidLayer(int layer, const char* call) {
     if (layer >= 0 && layer < 32) return true;
-    Log::Error("Layer numbers must be between 0 and 31.");
+    Log::Error("Layer numbers must be between 0 and 31. " + std::string(call) + " was given " +
+               std::to_string(layer) + ".");
     return false;
+}
+
+// A collider argument as the messages show it. A destroyed collider is not asked for its name, which
+// comes from an object that may be gone too.
+std::string Describe(const Collider* collider) {
+    if (!collider) return "null";
+    if (!collider->alive()) return "destroyed";
+    return "'" + collider->name() + "'";
+}
+
+// A sentence on a live collider without a physics state: which argument it is and what keeps it out.
+std::string OutOfSimulation(const char* argument, const Collider& collider) {
+    const char* reason = "not in the simulation";
+    if (!collider.enabled()) {
+        reason = "disabled";
+    } else if (!collider.isActiveAndEnabled()) {
+        reason = "on an inactive object";
+    }
+    return " " + std::string(argument) + " " + Describe(&collider) + " is " + reason + ".";
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
 void Physics::setDefaultContactOffset(float value) { Settings().contactOffset = std::max(value, 1e-5f); }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
+    constexpr const char* call = "Physics.IgnoreLayerCollision";
+    if (!ValidLayer(layer1, call) || !ValidLayer(layer2, call)) return;
     PhysicsSettings& s = Settings();
     // Both rows are changed so that the matrix stays symmetric. Ignoring layers 3 and 5 clears bit
     // 5 in row 3 and bit 3 in row 5; for a layer against itself, both lines touch the same bit.
@@ -88,12 +110,13 @@
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     // A bad layer logs an error and is answered as not ignored.
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
+    constexpr const char* call = "Physics.GetIgnoreLayerCollision";
+    if (!ValidLayer(layer1, call) || !ValidLayer(layer2, call)) return false;
     return !PhysicsSettings::Get().LayersCollide(layer1, layer2);
 }
 
 int Physics::GetLayerCollisionMask(int layer) {
-    if (!ValidLayer(layer)) return 0;
+    if (!ValidLayer(layer, "Physics.GetLayerCollisionMask")) return 0;
     // The top bit becomes the sign: a layer that collides with all 32 returns -1, so test bits
     // rather than compare sizes.
     return static_cast<int>(PhysicsSettings::Get().layerCollisionMask[layer]);
@@ -101,13 +124,17 @@
 
 void Physics::IgnoreCollision(Collider* collider1, Collider* collider2, bool ignore) {
     if (!IsAlive(collider1) || !IsAlive(collider2)) {
-        Log::Error("Physics.IgnoreCollision needs two colliders.");
+        Log::Error("Physics.IgnoreCollision needs two colliders. collider1 is " + Describe(collider1) +
+                   " and collider2 is " + Describe(collider2) + ".");
         return;
     }
     // The ignored pair is recorded between physics states. A collider without one has nothing to
-    // record it on, so the call changes nothing and warns.
+    // record it on, so the call changes nothing and warns, naming each such collider.
     if (!collider1->link_.state || !collider2->link_.state) {
-        Log::Warning("Physics.IgnoreCollision applies to enabled colliders on active objects only.");
+        std::string message = "Physics.IgnoreCollision applies to enabled colliders on active objects only.";
+        if (!collider1->link_.state) message += OutOfSimulation("collider1", *collider1);
+        if (!collider2->link_.state) message += OutOfSimulation("collider2", *collider2);
+        Log::Warning(message);
         return;
     }
     PhysicsWorld::Get().SetIgnored(*collider1->link_.state, *collider2->link_.state, ignore);
